Several checks in the frame tests demand that a region stays black, that one look never makes a pixel lighter or darker than another, or that two frames are identical. When such a check fails today, it reports a bare count or the opening bytes of two huge pixel arrays. Nobody can tell from that where in the picture the stray pixels lie or what colour they have. These failures should say how many pixels are wrong, where they are and what they look like, and frames that should match should be kept for viewing. What passes or fails must stay the same.

The frame tests contain two families of pixel checks. One asks for a clear share of pixels, such as a minimum number of bright ones, and there a count is the natural thing to report. The other tolerates no exception: a letterbox bar is black, fog lightens nothing, the wireframe pass darkens nothing, a frame equals its reference. This second family is the one I want to improve, because a count is a poor answer to the question it raises.

The cause lies in CountPixels. It visits every pixel of a Rect, knows x and y at the moment the test function returns true, and then keeps only ++count. NonBlack is built on it, so ASSERT_EQ(NonBlack(frame, topBar), 0) can only ever report a number. The position is known inside the loop and lost one line later.

The fog and wireframe tests have the same weakness in loops of their own. Each walks the frame with nested y and x loops, compares two images pixel by pixel, and raises lighter or darker without remembering the place. The failing expectation then prints that integer against 0, and whoever investigates has to add temporary output and run the test again.

The identity checks are the least helpful. EXPECT_EQ(again.rgba, reference.rgba) compares two byte vectors with four entries per pixel, and the same form appears after the additive scene. On a mismatch, googletest prints only the leading elements of such a long container, which belong to the start of the top row. A difference further down does not appear in the message at all, and neither image is written by the check.

I therefore want the search itself to return more than a number. PixelMatches holds the count, the smallest box around the matching pixels and the first match in row order. FindPixels fills it from one image, and FindPixelPairs fills it from the same place in two images. CountPixels stays with its present parameters and returns the count of that result, so the share checks that use it get the same numbers as before.

On top of that I put three functions that return testing::AssertionResult: AllBlack, NoPixelPair and SamePixels. This is googletest's own way to attach an explanation to EXPECT_TRUE and ASSERT_TRUE, so the tests still read as one line per check. The alternative is to append a message with << at each call, but that needs the position at the call site, which means either a second scan or a named result for every check. Putting the explanation next to the search avoids both.

A small example shows the difference. Take a rectangle at x 0, y 0 that is 4 pixels wide and 2 high, in which the pixels at (1, 1) and (2, 1) are (0, 0, 9, 255) and the others have zero red, green and blue. Under the present lines NonBlack returns 2, and the failure says 2 where 0 is wanted. With AllBlack the message says 2 pixels within x 1..2, y 1..1, the first at (1, 1), followed by its colour (0, 0, 9, 255). A dim blue line along the lower edge is a far better lead than the number 2.

The verdict must not move. AllBlack uses Brightness(p) > 0, the condition NonBlack applies, so it fails exactly when that count is above 0. The two bar checks inside the rebuild loop remain assertions that end the test, because they use ASSERT_TRUE where they use ASSERT_EQ now. The other black checks remain expectations and let the test go on.

For fog I keep the thresholds exactly. A pixel counts as lightened when the clear brightness minus the fogged brightness is below -2. A clear value of 40 against a fogged 43 gives -3 and fails today as it will afterwards, while 40 against 42 gives -2 and is tolerated both times. A pixel counts as darkened from a difference of 16 upwards. The split between far and near stays at Height / 2, now expressed as two rectangles: rows below that index belong to the far half, and the remaining rows belong to the near half.

The wireframe check deserves care because its two conditions differ in kind. Darker means that any single channel of the lined frame is lower than in the solid one, so a pixel that loses red but gains blue is still an error. Brighter compares the largest channel and needs more than 16 levels of gain. I keep the per-channel comparison for darker instead of replacing it with Brightness, since that would accept a loss in a channel that is not the largest.

SamePixels has to be at least as strict as comparing the vectors. It rejects different sizes first, because a pairwise walk over images of different dimensions would read the wrong pixels. It then compares the whole rgba vectors, alpha included, and passes only when they are equal. The pairwise search runs only after that comparison fails, and it serves purely to describe the failure; its result cannot turn a mismatch into a pass. The ordinary passing case therefore costs the same vector comparison as now.

On a mismatch SamePixels also stores both images through SaveImage, under the given name with _actual and _expected appended, and puts the returned paths in the message. I save them only on failure, since these checks write no pictures today and a passing run has no use for two identical ones. The names differ between the two callers, so one failure does not overwrite the pictures of the other.

There is some cost to watch. The black checks on the bars run on every tick of the rebuild loop, and they already call a std::function once per pixel. The new search does the same work and only calls Add for a match, so a black bar costs practically what it does now. The fog and wireframe comparisons become several passes over two images instead of one, which is probably small beside rendering the frames and reading them back.

No new scene is needed, because the existing tests already exercise each helper on its passing path, and the conditions they apply are the present ones. What should be pinned down is that the set of accepted frames is unchanged, and that follows from keeping each predicate, each rectangle and each limit. I leave the share checks on bright pixels alone, since a box around thousands of lit windows would say little more than the count does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "camera/camera.h"
 #include "camera/camera_testing.h"
@@ -35,12 +36,96 @@
 int Brightness(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
 int Chroma(const uint8_t* p) { return Brightness(p) - std::min({p[0], p[1], p[2]}); }
 
-int CountPixels(const Image& image, Rect r, const std::function<bool(const uint8_t*)>& test) {
+constexpr Rect WholeFrame{0, 0, Width, Height};
+
+using PixelTest = std::function<bool(const uint8_t*)>;
+using PixelPairTest = std::function<bool(const uint8_t*, const uint8_t*)>;
+
+// The pixels that passed a test: how many, the box around them (both ends
+// included) and the first in row order. The places mean nothing at count 0.
+struct PixelMatches {
   int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+PixelMatches FindPixels(const Image& image, Rect r, const PixelTest& test) {
+  PixelMatches matches;
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x)
-      if (test(image.At(x, y))) ++count;
-  return count;
+      if (test(image.At(x, y))) matches.Add(x, y);
+  return matches;
+}
+
+// The places where the pixels of a and b together pass the test.
+PixelMatches FindPixelPairs(const Image& a, const Image& b, Rect r, const PixelPairTest& test) {
+  PixelMatches matches;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      if (test(a.At(x, y), b.At(x, y))) matches.Add(x, y);
+  return matches;
+}
+
+int CountPixels(const Image& image, Rect r, const PixelTest& test) {
+  return FindPixels(image, r, test).count;
+}
+
+std::string PlacesText(const PixelMatches& m) {
+  return std::to_string(m.count) + " pixels within x " + std::to_string(m.left) + ".." +
+         std::to_string(m.right) + ", y " + std::to_string(m.top) + ".." + std::to_string(m.bottom) +
+         ", the first at (" + std::to_string(m.firstX) + ", " + std::to_string(m.firstY) + ")";
+}
+
+std::string ColorText(const uint8_t* p) {
+  std::string text = "(" + std::to_string(p[0]);
+  for (int i = 1; i < 4; ++i) text += ", " + std::to_string(p[i]);
+  return text + ")";
+}
+
+std::string PairsText(const PixelMatches& m, const Image& a, const Image& b) {
+  return PlacesText(m) + ": " + ColorText(a.At(m.firstX, m.firstY)) + " against " +
+         ColorText(b.At(m.firstX, m.firstY));
+}
+
+// The checks that allow no exception; a failure tells where the pixels lie.
+
+testing::AssertionResult AllBlack(const Image& image, Rect r) {
+  PixelMatches lit = FindPixels(image, r, [](const uint8_t* p) { return Brightness(p) > 0; });
+  if (lit.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PlacesText(lit) << ": " << ColorText(image.At(lit.firstX, lit.firstY));
+}
+
+testing::AssertionResult NoPixelPair(const Image& a, const Image& b, Rect r, const PixelPairTest& test) {
+  PixelMatches found = FindPixelPairs(a, b, r, test);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PairsText(found, a, b);
+}
+
+// Equal in every byte, alpha included. Images that differ are saved under name.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected, const std::string& name) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "sizes " << actual.width << " x " << actual.height << " and "
+                                       << expected.width << " x " << expected.height;
+  if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+  PixelMatches different =
+      FindPixelPairs(actual, expected, Rect{0, 0, expected.width, expected.height},
+                     [](const uint8_t* p, const uint8_t* q) { return !std::equal(p, p + 4, q); });
+  return testing::AssertionFailure()
+         << PairsText(different, actual, expected) << "; see " << SaveImage(actual, name + "_actual")
+         << " and " << SaveImage(expected, name + "_expected");
 }
 
 int NonBlack(const Image& image, Rect r) {
@@ -124,13 +209,13 @@
     Tick(100);
     Image frame = ReadWindow();
     SCOPED_TRACE(testing::Message() << "tick " << i << " state " << CityState());
-    ASSERT_EQ(NonBlack(frame, topBar), 0);
-    ASSERT_EQ(NonBlack(frame, bottomBar), 0);
+    ASSERT_TRUE(AllBlack(frame, topBar));
+    ASSERT_TRUE(AllBlack(frame, bottomBar));
 
     if (!TextureBankReady()) {
       // Textures are being painted: the 3-D path runs over empty blocks.
       ++painting;
-      EXPECT_EQ(NonBlack(frame, renderArea), 0);
+      EXPECT_TRUE(AllBlack(frame, renderArea));
     } else if (!EntitiesReady()) {
       ++loadingScreens;
       SaveImage(frame, "frame_loading_letterbox");
@@ -139,8 +224,8 @@
       EXPECT_GE(Brightness(frame.At(cx, cy - 78)), 200);  // the white band at the top
       EXPECT_GE(Brightness(frame.At(cx + 78, cy)), 200);
       // Nothing of the city: below the percentage and beside the ring it is black.
-      EXPECT_EQ(NonBlack(frame, Rect{0, cy + 90, Width, Height - bar - (cy + 90)}), 0);
-      EXPECT_EQ(NonBlack(frame, Rect{cx + 100, bar + 40, Width - cx - 100, renderArea.height - 40}), 0);
+      EXPECT_TRUE(AllBlack(frame, Rect{0, cy + 90, Width, Height - bar - (cy + 90)}));
+      EXPECT_TRUE(AllBlack(frame, Rect{cx + 100, bar + 40, Width - cx - 100, renderArea.height - 40}));
 
       // Neither the frame counter nor the help is drawn on the loading screen.
       DisplaySettings withCounter = letterbox;
@@ -151,7 +236,7 @@
       Image again = ReadWindow();
       ToggleHelp();
       ApplyLook(letterbox);
-      EXPECT_EQ(NonBlack(again, Rect{0, bar + 40, cx - 100, renderArea.height - 40}), 0);
+      EXPECT_TRUE(AllBlack(again, Rect{0, bar + 40, cx - 100, renderArea.height - 40}));
     } else if (CityState() == FadingOut || CityState() == Loading) {
       ++fadingOut;
     } else {
@@ -168,8 +253,8 @@
   Tick(50);
   Image shown = ReadWindow();
   SaveImage(shown, "frame_city_letterbox");
-  EXPECT_EQ(NonBlack(shown, topBar), 0);
-  EXPECT_EQ(NonBlack(shown, bottomBar), 0);
+  EXPECT_TRUE(AllBlack(shown, topBar));
+  EXPECT_TRUE(AllBlack(shown, bottomBar));
   EXPECT_GT(Bright(shown, renderArea), renderArea.width * renderArea.height / 200);
 }
 
@@ -201,15 +286,17 @@
 
   // Fog only darkens (toward black), and it darkens the far city near the
   // horizon in the upper half of the frame.
-  int lighter = 0, darkenedFar = 0, darkenedNear = 0;
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      int difference = Brightness(clear.At(x, y)) - Brightness(fogged.At(x, y));
-      if (difference < -2) ++lighter;
-      if (difference >= 16) ++(y < Height / 2 ? darkenedFar : darkenedNear);
-    }
-  }
-  EXPECT_EQ(lighter, 0);
+  const Rect farHalf{0, 0, Width, Height / 2};
+  const Rect nearHalf{0, Height / 2, Width, Height - Height / 2};
+  auto lightened = [](const uint8_t* without, const uint8_t* with) {
+    return Brightness(without) - Brightness(with) < -2;
+  };
+  auto darkened = [](const uint8_t* without, const uint8_t* with) {
+    return Brightness(without) - Brightness(with) >= 16;
+  };
+  int darkenedFar = FindPixelPairs(clear, fogged, farHalf, darkened).count;
+  int darkenedNear = FindPixelPairs(clear, fogged, nearHalf, darkened).count;
+  EXPECT_TRUE(NoPixelPair(clear, fogged, WholeFrame, lightened));
   EXPECT_GT(darkenedFar, Width * Height / 200);
   // The nearest rows show buildings well inside the fog start.
   EXPECT_LT(darkenedNear, darkenedFar / 4);
@@ -224,16 +311,14 @@
   SaveImage(lined, "frame_wireframe");
 
   // The line pass adds light: no pixel gets darker, many get brighter.
-  int darker = 0, brighter = 0;
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const uint8_t* a = solid.At(x, y);
-      const uint8_t* b = lined.At(x, y);
-      if (b[0] < a[0] || b[1] < a[1] || b[2] < a[2]) ++darker;
-      if (Brightness(b) > Brightness(a) + 16) ++brighter;
-    }
-  }
-  EXPECT_EQ(darker, 0);
+  auto darker = [](const uint8_t* a, const uint8_t* b) {
+    return b[0] < a[0] || b[1] < a[1] || b[2] < a[2];
+  };
+  auto muchBrighter = [](const uint8_t* a, const uint8_t* b) {
+    return Brightness(b) > Brightness(a) + 16;
+  };
+  int brighter = FindPixelPairs(solid, lined, WholeFrame, muchBrighter).count;
+  EXPECT_TRUE(NoPixelPair(solid, lined, WholeFrame, darker));
   EXPECT_GT(brighter, Width * Height / 50);
 }
 
@@ -248,7 +333,7 @@
   // The sky band lies above the city's silhouette at the top of the frame.
   const Rect sky{0, 0, Width, 40};
   EXPECT_GT(NonBlack(textured, sky), sky.width * sky.height / 2);
-  EXPECT_EQ(NonBlack(flat, sky), 0);
+  EXPECT_TRUE(AllBlack(flat, sky));
 
   // Without the window textures the walls show their plain colours at full
   // strength, in even surfaces instead of speckled window grids.
@@ -289,7 +374,7 @@
   glClearColor(1, 0, 0, 1);
 
   Image again = FrameFromSouth(Look(0, true));
-  EXPECT_EQ(again.rgba, reference.rgba);
+  EXPECT_TRUE(SamePixels(again, reference, "frame_after_foreign_state"));
 }
 
 TEST_F(FrameTest, AdditiveSceneGlowsAndSlidesTexturesWithoutAccumulating) {
@@ -310,7 +395,7 @@
   FrameFromSouth(Look(4, true));
   glGetFloatv(GL_TEXTURE_MATRIX, matrix);
   EXPECT_FLOAT_EQ(matrix[12], (512 + 1000) * 0.015625f);
-  EXPECT_EQ(FrameFromSouth(Look(0, true)).rgba, normal.rgba);
+  EXPECT_TRUE(SamePixels(FrameFromSouth(Look(0, true)), normal, "frame_after_additive"));
   glGetFloatv(GL_TEXTURE_MATRIX, matrix);
   EXPECT_FLOAT_EQ(matrix[12], 0.0f);
 }
